The users tab is hard to use from the keyboard. Enter in the search field opens a chat only when there is a single match, and arrow keys do not lead from the field into the list. Enter can even open the match of the previous text if it is pressed before the new answer is in.

Let the Up and Down keys move between the field and the rows, and let Enter open the focused row, which should be visibly marked and scrolled into view. Typing on a row should continue the search. Focus should return to the field when the list is replaced.

The only key the constructor deals with today is Enter, through `returnPressed` on `m_search`. If `m_results` holds exactly one user, that user leaves as `chatRequested`; otherwise the debounce timer is stopped and the search is sent at once. With three matches on screen, Enter therefore only repeats the search, and no arrow key in the field leads to any of the three rows.

The rows themselves are `QPushButton` objects, so they can take the focus with Tab. That helps little. Each row also contains a message button, which makes two stops per user, and a push button outside a dialog does not react to Enter unless it is made a default button. The row is also flat and paints nothing of its own to show that it has the focus, so whether a user can see it depends on the style sheet.

There is a plain error in the same handler as well. It looks at the size of `m_results` without asking whether those results belong to the text in the field. Suppose "sara" has given one match and the user replaces the text with "omar" and presses Enter 100 ms later. The timer has not run out, `m_results` still holds the match for "sara", and its size is 1, so the chat with the wrong person opens.

The state needed to prevent this already exists. An active `m_debounce` means that the text has changed since the last search was sent, and `m_searching` means that an answer is still awaited. When neither is true, the results are the ones for the current text. With both conditions added, the "omar" example falls through to the existing branch, which stops the timer and searches for "omar" immediately. The cost is small: a trailing space also starts the timer, so Enter straight after it searches again before a second Enter opens the match.

For the arrow keys I use real keyboard focus on the rows rather than a separate current index drawn by the list. An index would need a place to live, it would have to be reset with every answer, and it would duplicate something Qt already tracks. The rows are buttons, so focusing them keeps Space, Tab and the existing `clicked` connections working as they are.

The keys have to be seen in three kinds of widget: the field, the row and the message button inside the row. An event filter covers all three without changing the class declaration, so I put a small `QObject` subclass, `RowKeys`, in the unnamed namespace. It installs itself on the field, and the delegate passes it each row it builds, because `LazyList` creates rows only near the viewport and deletes distant ones. For the same reason the filter keeps no row numbers. It finds the index by asking `builtRows()` and `rowWidget()` which live row is, or contains, the widget that received the key.

Down in the field goes to the first row in view and not always to row 0, because that row is already built, whereas row 0 may be gone after scrolling with the wheel. If the list page is hidden behind the skeletons or the empty text, the filter leaves the key alone. In a row, Down and Up move by one, Up on row 0 returns to the field, and Down on the last row stays there. The same holds when the message button has the focus, since it belongs to its row.

The target row must also be visible. `LazyList` builds rows beyond the viewport, so the neighbour normally exists already and only the offset has to follow. I scroll by the smallest distance that shows the row completely. Take rows that are 68 pixels high with the spacing of 8, in a viewport of 400 pixels at offset 0. Row 5 then starts at 380 and ends at 448, so the offset becomes 48. Calling `scrollToRow` for each step would probably make the list jump more than needed, so it serves only as a fallback when the row is not built.

Enter on a row calls `click()` on the focused button, which goes through the existing connection to `chatRequested`, so there is still one path for opening a chat. I ignore auto-repeat there, because holding the key down should not open the same chat several times. With three matches, Down, Down, Enter now opens the second one, where today the two Down presses do nothing and Enter sends the search again.

Someone who has moved into the list often wants to narrow the search further. A printable character or Backspace on a row therefore gives the focus back to the field and is forwarded to it. The focus reason matters here: with a Tab reason, `QLineEdit` selects its whole text and the next letter would replace the query, so I use `Qt::OtherFocusReason`. Space is excluded because it presses a button, and combinations with Control, Alt or Meta are left to whatever shortcuts use them.

`refresh()` needs care, because each of its outcomes either hides the list or calls `m_list->reset()`, which drops every row. A focused row would disappear and Qt would choose some other widget for the focus. This can happen easily: the previous results remain on screen while the timer runs, so a user may press Down just before the new search starts. The chats page also starts `loadAllUsers()` without waiting for it, so the full list can come in at any time. Handing the focus to the field at the top of `refresh()` covers all of these cases, and one more Down enters the new list.

I ask `window()->focusWidget()` rather than the application-wide focus widget, because the latter is null while the window is inactive, and an answer that arrives then would still lose the focus. `isAncestorOf` simply answers false for a null pointer, so no extra check is needed.

For the mark, a small `QPushButton` subclass paints an outline over the normal button when it has the focus, using the theme's `primaryText` colour and the `listTile` radius. The row layout has margins of at least 6 pixels, so an outline of 2 pixels does not touch the labels. The class has no `Q_OBJECT`, which means that style sheet rules and `findChild` still see a plain `QPushButton`. One visible consequence is that a row focused by a mouse click also shows the outline, which I find correct, since the arrow keys continue from there.

Tests should pin the "sara" and "omar" case by pressing Enter before the timer runs out and expecting no `chatRequested`. They should also check that two Down presses and Enter emit the second user exactly once, that Up on the first row focuses the field, that a letter typed on a row is appended to the query, and that the field has the focus after an answer replaces a focused row. The unchanged case deserves a check too: one settled match still opens with Enter from the field.

@@ -3,8 +3,9 @@
  * once it holds text. Typing restarts a single-shot timer whose timeout runs the search;
  * loadAllUsers() fills the full list and has to be called from outside, as the constructor starts
  * no read. Both store their answer and call refresh(), which picks the visible page from the
- * field's text, m_searching and the two lists. A click on a row, or Enter on a single match,
- * leaves as chatRequested.
+ * field's text, m_searching and the two lists. Up and Down move the keyboard focus between the
+ * field and the rows. A click on a row, Enter on a focused row, or Enter in the field on a single
+ * match, leaves as chatRequested.
  */
 #include "app/chats_list/chats_users_tab.h"
 
@@ -22,9 +23,12 @@
 #include "platform/ui/text_direction.h"
 #include "platform/ui/theme_data.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +45,136 @@
 // Counted from the last keystroke: letters typed at 0, 200 and 400 ms lead to one search, at 700
 // ms.
 constexpr int kSearchDebounceMs = 300;
+
+// The button of one user, with an outline while it has the keyboard focus: a flat button may show
+// nothing of its own.
+class UserRow : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const ThemeData& theme = ThemeData::of(this);
+        const qreal radius = theme.radii.listTile;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.colors.primaryText, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// The keys of the search field and of the rows under it. Rows come and go with scrolling, so no
+// index is kept: the row of a key press is looked up among the built ones.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, LazyList* list, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list) {
+        m_field->installEventFilter(this);
+    }
+
+    // Follows a new row and the buttons inside it.
+    void watch(QWidget* row) {
+        row->installEventFilter(this);
+        const auto buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched == m_field)
+            return !modifiers && key->key() == Qt::Key_Down && enterList();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int row = button ? rowOf(button) : -1;
+        if (row < 0)
+            return false;
+        if (!modifiers) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+                if (row + 1 < m_list->rowCount())
+                    focusRow(row + 1);
+                return true;
+            case Qt::Key_Up:
+                if (row > 0)
+                    focusRow(row - 1);
+                else
+                    m_field->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the chat once.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            default:
+                break;
+            }
+        }
+        return typeInField(key);
+    }
+
+private:
+    int rowOf(const QWidget* widget) const {
+        const QList<int> built = m_list->builtRows();
+        for (int i : built) {
+            const QWidget* row = m_list->rowWidget(i);
+            if (row && (row == widget || row->isAncestorOf(widget)))
+                return i;
+        }
+        return -1;
+    }
+
+    // False while the skeletons or the empty text stand in place of the list.
+    bool enterList() {
+        if (!m_list->isVisible() || m_list->rowCount() == 0)
+            return false;
+        focusRow(qMax(0, m_list->firstVisibleRow()));
+        return true;
+    }
+
+    // Scrolls only as far as the whole row needs to be seen.
+    void focusRow(int index) {
+        if (!m_list->rowWidget(index))
+            m_list->scrollToRow(index);
+        QWidget* row = m_list->rowWidget(index);
+        if (!row)
+            return;
+        row->setFocus(Qt::OtherFocusReason);
+        const int top = m_list->rowOffset(index);
+        const int bottom = top + row->height();
+        const int extent = m_list->viewport()->height();
+        if (top < m_list->scrollOffset())
+            m_list->setScrollOffset(top);
+        else if (bottom > m_list->scrollOffset() + extent)
+            m_list->setScrollOffset(bottom - extent);
+    }
+
+    // A character or Backspace on a row goes on with the query. Space stays with the button, which
+    // it presses. The focus reason keeps the field from selecting its text, which the character
+    // would then replace.
+    bool typeInField(QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        const bool character =
+            !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        if (!character && key->key() != Qt::Key_Backspace)
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    LazyList* m_list;
+};
+
 }
 
 ChatsUsersTab::ChatsUsersTab(ChatsListApi& api, PresenceService* presence, QWidget* parent)
@@ -64,12 +198,14 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { onSearchChanged(text); });
     // Enter with exactly one match opens that user; otherwise it searches without the wait. The
-    // timer is stopped first, or the same query would be sent again when it ran out.
+    // timer is stopped first, or the same query would be sent again when it ran out. While the
+    // timer or a search runs, m_results may still belong to an older text and opens nobody.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         const QString text = m_search->text().trimmed();
         if (text.isEmpty())
             return;
-        if (m_results.size() == 1) {
+        const bool settled = !m_searching && !m_debounce->isActive();
+        if (settled && m_results.size() == 1) {
             Q_EMIT chatRequested(m_results.first());
             return;
         }
@@ -93,8 +229,13 @@
             return m_results;
         return m_allUsers ? *m_allUsers : none;
     };
+    auto* keys = new RowKeys(m_search, m_list, this);
     m_list->setDelegate([shown] { return int(shown().size()); },
-                        [this, shown](int i) { return userTile(shown().at(i)); });
+                        [this, shown, keys](int i) {
+                            QWidget* row = userTile(shown().at(i));
+                            keys->watch(row);
+                            return row;
+                        });
     m_stack->addWidget(m_list);
     m_empty = chats_list_parts::centred(QString(), u"usersEmpty"_s, m_stack);
     m_stack->addWidget(m_empty);
@@ -154,6 +295,10 @@
 }
 
 void ChatsUsersTab::refresh() {
+    // Each outcome below hides the rows or drops them, so a focused row would lose the focus to
+    // some other widget. The field takes it back first.
+    if (m_list->isAncestorOf(window()->focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     const bool searching = !m_search->text().isEmpty();
     // An unset m_allUsers means not loaded yet, an empty one means no users: the first gives the
     // skeletons, the second the empty text. Past this check it can be dereferenced whenever the
@@ -173,7 +318,7 @@
 }
 
 QWidget* ChatsUsersTab::userTile(const ListedUser& user) {
-    auto* row = new QPushButton;
+    auto* row = new UserRow;
     row->setObjectName(u"userRow_"_s + user.id);
     row->setFlat(true);
     row->setMinimumHeight(68);
